Paths of MAX_PATH characters or more are handled unevenly. The short and long forms come back empty when the system refuses a name for its length, although they are promised at any length, and the narrow long and full forms have the same limit. The existence test misses long names that are relative or contain "..". A deeply nested runtime can therefore look absent. These requests should succeed for long names, with answers free of the "\\?\" prefix. A long relative name may come back as a full path. Names that the system accepts today must give the same results.

The wide shortPathName and longPathName hand `path.c_str()` straight to GetShortPathNameW and GetLongPathNameW. The growing buffer deals with the length of the answer, but nothing deals with the length of the question. Unless the process has opted in to long paths, these calls refuse a plain name of MAX_PATH characters or more, and the caller receives an empty string. That is the same answer it gets for a file that does not exist.

pathExists is a step ahead, because it passes the trimmed name through extendedLengthPath, which puts "\\?\" before a full path of MAX_PATH characters or more. Two gaps remain. A relative name is not a full path, so it gets no prefix and is refused once it is too long. A long full path with ".." in it does get the prefix, but behind "\\?\" the system no longer resolves dot components, so it looks for an entry literally called ".." and finds nothing.

This matters to the rest of the launcher. The runtime search and the Java probe ask for the short form of a runtime's wide path, and the runtime layout decides whether tools.jar is there with pathExists. A runtime several folders deep can reach 260 characters, and then an empty form or a false answer is taken as a fact about the disk.

The cure is to ask a second time with a name that the length limit does not touch. That name has to be the full path first and receive the prefix second, because the prefix switches off the resolution of relative parts, dot components and forward slashes. fullPathName already does the first step and extendedLengthPath the second, so lengthProofName only combines them and decides when a second question makes sense.

I could prefix the name before the first call instead, but I prefer the retry. The first call stays exactly as it is, so whatever the system answers today is returned unchanged, including a relative long form for a relative name. It also leaves a long-path-aware process alone, since its plain call succeeds and the second one never happens.

lengthProofName returns an empty string when there is nothing better to ask with. That is so when both the given name and its full path are shorter than MAX_PATH, so an ordinary missing file costs one textual GetFullPathNameW call and no second trip to the disk. It is also so for names that already begin with "\\?\" or "\\.\", because the caller chose that literal form. I test both lengths because either can be the culprit. A name of 200 characters may be relative to a directory of 100, and a name of 300 may shrink below the limit once its ".." parts are resolved.

Take a full directory path of 300 characters under C:\apps, on a volume that keeps 8.3 names. Today GetShortPathNameW refuses it and shortPathName returns "". With the retry, the second call receives 304 characters beginning `\\?\C:\apps\`, and its answer has the same beginning followed by the 8.3 components. withoutExtendedPrefix cuts the four prefix characters, so the caller receives a plain path beginning `C:\apps\`.

Now take pathExists with `C:\apps\jre\..\` followed by enough nested folders to make 300 characters, where the target exists. The present lines search for `\\?\C:\apps\jre\..\` and the rest, and return false. The new lines make that same search first, then resolve the name to `C:\apps\` and the rest, which is 293 characters. They prefix that, find the entry and return true with its write time. If the path had no dot components, the second name would equal the first, and pathExists skips the repeated search in that case.

The prefix must not leak into the answers. Callers compare these paths, put them on command lines and join them with other text, and probably few of those places expect "\\?\". A network path needs more than a cut: `\\?\UNC\server\share` has to become `\\server\share`, so the longer prefix is tested first and replaced by two backslashes. Stripping is applied only to the answer of the second call, so a caller that passes a prefixed name itself still gets what the system returns for it.

One difference is worth stating. When a relative name succeeds only at the second attempt, its short or long form is a full path, because the second question was asked with a full path. Turning it back into a relative one would need a guess about which components were expanded. The caller had an empty string before, so a full path that names the same entry is a clear gain.

The narrow functions need a different route. GetFullPathNameA and GetLongPathNameA are documented with a MAX_PATH limit of their own, and the prefix is meant for the wide functions. When the narrow call returns nothing, I therefore convert the name to wide text, use the wide overload, and convert the answer back through toFileApiNarrow. If that conversion reports a loss, the result stays empty, because a path with "?" in place of a character would name another file or none. The narrow canonicalPath benefits without a change of its own logic, since it takes its full path from fullPathName. Only its comment naming GetFullPathNameA has to be corrected, because the wide function may now be asked too.

A caller might also look at GetLastError after an empty form. lengthProofName therefore saves the error before it calls fullPathName and restores it afterwards, so working out a second name does not disturb the code that the first call left. If a second call is made and fails as well, its error stands, which is the more useful one, since it speaks about the file and no longer about the length.

The search itself moves into findEntry, so that both attempts in pathExists close the find handle and fill `lastWrite` in the same way. The refusal of wildcards and embedded NULs stays ahead of both attempts, so the second one cannot match another entry either. lastWrite is written only when an entry is found, as now.

A test should build a directory chain longer than MAX_PATH with prefixed calls and then use plain names. It should check that shortPathName and longPathName are not empty and carry no "\\?\", and that the long form of the short form leads back to the original path. For pathExists it should cover a long relative name, a long name with ".." and a long name that is missing, which must still be false. On a volume without 8.3 names the short form may simply equal the long one, so the test should not insist on a tilde. A short relative name should also be checked, to pin that its long form stays relative.

@@ -1,8 +1,11 @@
 /*
  * Asks the system for path forms. It converts text to narrow form in the file-function code page
  * and detects loss, wraps GetShortPathName, GetFullPathName and GetLongPathName over a growing
- * buffer, and tests existence through FindFirstFileW. It resolves relative paths against a base
- * file or the executable's directory and builds canonical, lower-cased, separator-folded forms.
+ * buffer, and tests existence through FindFirstFileW. Where the system refuses a name for its
+ * length, the short and long forms and the existence test ask again with the full path in
+ * extended-length form; the narrow full and long forms fall back to the wide functions. Answers
+ * never carry a prefix that was added here. It resolves relative paths against a base file or the
+ * executable's directory and builds canonical, lower-cased, separator-folded forms.
  * Narrow variants go through wide text wherever byte-wise work would break a double-byte code
  * page. shortPathViaShell reads an 8.3 name from cmd.exe over a pipe, and loadFolderPathFunctions
  * looks up two shell32 exports once.
@@ -36,6 +39,80 @@
     std::wstring trimmed(path);
     while (trimmed.size() > 1 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
     return trimmed;
+}
+
+// Names with these prefixes are taken by the system as they stand.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to ask with again after the system refused `path`: its full path, in extended-length
+// form when that is MAX_PATH characters or more. Empty when length cannot have been the reason,
+// or when the caller already chose a literal form.
+std::wstring lengthProofName(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) return {};
+    // The prefix turns off the resolution of relative parts, "." and ".." and forward slashes, so
+    // the path is made full first. The error of the refused call is kept for the caller.
+    const DWORD error = GetLastError();
+    const std::wstring full = fullPathName(path);
+    SetLastError(error);
+    // Either length can be the culprit: a short relative name may grow beyond the limit, and a
+    // long one may shrink below it once its ".." parts are resolved.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+    return extendedLengthPath(full);
+}
+
+// Undoes extendedLengthPath: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\x" "\\server\x".
+std::wstring withoutExtendedPrefix(std::wstring path) {
+    // The UNC form begins with the other prefix too, so it is tested first.
+    if (startsWith(path, kExtendedUncPrefix)) {
+        path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    } else if (startsWith(path, kExtendedPrefix)) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// The common signature of GetShortPathNameW and GetLongPathNameW.
+using PathFormFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+std::wstring askPathForm(PathFormFunction function, const std::wstring& path) {
+    return base::win::growingBuffer<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return function(path.c_str(), buffer, size);
+    });
+}
+
+// The plain name is asked first, so whatever the system accepts is answered as it stands. Only
+// the answer to the second question loses its prefix; it is a full path even for a relative name.
+std::wstring pathFormAtAnyLength(PathFormFunction function, const std::wstring& path) {
+    std::wstring form = askPathForm(function, path);
+    if (!form.empty()) return form;
+    const std::wstring name = lengthProofName(path);
+    if (name.empty()) return form;
+    return withoutExtendedPrefix(askPathForm(function, name));
+}
+
+// Narrow text that names the same file, or empty: a replaced character would name another one.
+std::string losslessNarrow(std::wstring_view text) {
+    bool lossy = false;
+    std::string narrow = toFileApiNarrow(text, &lossy);
+    if (lossy) narrow.clear();
+    return narrow;
+}
+
+// Whether FindFirstFileW finds `name`, which holds no wildcard: the first match is then the named
+// entry itself. `lastWrite` (optional) is written only when it is found.
+bool findEntry(const std::wstring& name, FILETIME* lastWrite) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(name.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    if (lastWrite) *lastWrite = data.ftLastWriteTime;
+    return true;
 }
 
 std::wstring lowerCase(std::wstring text) {
@@ -88,9 +165,7 @@
 }
 
 std::wstring shortPathName(const std::wstring& path) {
-    return base::win::growingBuffer<wchar_t>([&](wchar_t* buffer, DWORD size) {
-        return GetShortPathNameW(path.c_str(), buffer, size);
-    });
+    return pathFormAtAnyLength(GetShortPathNameW, path);
 }
 
 std::wstring fullPathName(const std::wstring& path) {
@@ -100,21 +175,25 @@
 }
 
 std::string fullPathName(const std::string& path) {
-    return base::win::growingBuffer<char>([&](char* buffer, DWORD size) {
+    std::string full = base::win::growingBuffer<char>([&](char* buffer, DWORD size) {
         return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
     });
+    // The narrow function is limited to MAX_PATH characters; the wide one is not.
+    if (full.empty()) full = losslessNarrow(fullPathName(base::narrowToWide(path)));
+    return full;
 }
 
 std::wstring longPathName(const std::wstring& path) {
-    return base::win::growingBuffer<wchar_t>([&](wchar_t* buffer, DWORD size) {
-        return GetLongPathNameW(path.c_str(), buffer, size);
-    });
+    return pathFormAtAnyLength(GetLongPathNameW, path);
 }
 
 std::string longPathName(const std::string& path) {
-    return base::win::growingBuffer<char>([&](char* buffer, DWORD size) {
+    std::string form = base::win::growingBuffer<char>([&](char* buffer, DWORD size) {
         return GetLongPathNameA(path.c_str(), buffer, size);
     });
+    // The same limit; the extended-length form is for the wide function only.
+    if (form.empty()) form = losslessNarrow(longPathName(base::narrowToWide(path)));
+    return form;
 }
 
 bool pathExists(std::wstring_view path, FILETIME* lastWrite) {
@@ -122,13 +201,13 @@
     // A NUL would end the text the system sees early, and a wildcard could match another entry, so
     // both count as not found.
     if (path.empty() || hasWildcard(path) || path.find(L'\0') != std::wstring_view::npos) return false;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(extendedLengthPath(withoutTrailingSeparators(path)).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    // Wildcards were refused earlier, so the first match is the named entry itself.
-    if (lastWrite) *lastWrite = data.ftLastWriteTime;
-    return true;
+    const std::wstring trimmed = withoutTrailingSeparators(path);
+    const std::wstring name = extendedLengthPath(trimmed);
+    if (findEntry(name, lastWrite)) return true;
+    // A long name that is relative or holds ".." is found only once it has been made full. A name
+    // that was full already gives the same text again and is not searched for twice.
+    const std::wstring resolved = lengthProofName(trimmed);
+    return !resolved.empty() && resolved != name && findEntry(resolved, lastWrite);
 }
 
 bool pathExists(std::wstring_view path) { return pathExists(path, nullptr); }
@@ -171,8 +250,8 @@
 std::string canonicalPath(std::string_view path, bool keepCase) {
     std::string resolved;
     resolveAgainst(resolved, path);
-    // An empty resolution skips GetFullPathNameA; the empty result is then logged and the resolved
-    // text is kept.
+    // An empty resolution asks the system nothing; the empty result is then logged and the
+    // resolved text is kept.
     std::string full = resolved.empty() ? std::string() : fullPathName(resolved);
     if (full.empty()) {
         services::logError(L"could not get canonical path for %S.", path);
